The LZO and zlib calls give correct results only when the source and destination are separate buffers. Both libraries write output while they still read input, so packing or unpacking data in the buffer that already holds it can damage the result, and every caller has to keep a second buffer. Let compression and decompression accept a destination that overlaps the source, wholly or partly, and give the same result as with separate buffers. Calls with separate buffers should not pay for an extra copy. If an overlapping call cannot get the memory it needs, it should return its usual failure result.

kaCompressLZO, kaDecompressLZO and RunZlib all hand src and dst straight to the library. None of them compares the two addresses, and the libraries produce output incrementally, so bytes written early can land on source bytes that have not been read yet. Nothing in these functions rejects such a call or makes it work.

A small input shows the problem. Suppose a caller compresses the 4 bytes "abcd" with LZO and passes the same address for src and dst. The bound check passes, and lzo1x_1_compress gets both pointers unchanged. For so short an input the stream is probably a length byte, the 4 literals and a 3-byte end marker. The length byte then goes over the "a" before the literals are copied. The call can still return a positive length, so the caller may learn of the damage only when the data is unpacked.

The need is easy to imagine in this program. The packet code passes m_frame + kHeaderSize as the source for both LZO calls and checks the LZO bound against the size of m_work, so it probably keeps m_work as a second buffer for this purpose. That caller can stay as it is, but a new caller should not need a second buffer just to satisfy the library.

I want to copy the source to a temporary buffer when the ranges overlap, and let the library read from that copy. The alternative is to write the output to a temporary buffer and copy it back. That buffer has to be as large as the destination capacity, which for decompression can be far larger than the compressed input, and the output then needs a second copy. Copying the source costs exactly srcLen bytes, and the library still writes to dst under the same capacity. I also prefer a temporary allocation to a buffer kept per thread, because a kept buffer would stay at the size of the largest input it has ever held.

Testing only for src == dst would be too narrow. Unpacking a body that sits behind a header into the start of the same buffer is an equally natural use. The overlap test therefore works on ranges. If src starts at or before dst, they overlap when the distance is less than srcLen; otherwise they overlap when the distance is less than the destination capacity. Using distances avoids computing end addresses, which could wrap around when a caller passes a very large capacity. An empty source or a zero capacity never counts as overlap, so a null pointer with length 0 goes through as it does now.

The capacity to compare against differs between the calls. RunZlib uses *dstLen, and kaDecompressLZO uses its capacity after limiting it to INT_MAX, because that is what the library receives. kaCompressLZO has no capacity parameter, so I use kaCompressLZOBound(srcLen), the size its destination must have. In the "abcd" example the bound is 71 and the distance is 0, which is less than 4, so the 4 bytes are copied and the compressor reads them intact. With a source at offset 100 and a destination at offset 0 with capacity 100, the distance of 100 is not less than 100. These buffers are only adjacent, and no copy is made.

The copy can fail to allocate. These functions report failure through their return value, so I use the nothrow form of new and turn a null result into -1 for LZO and false for zlib. In RunZlib this happens before *dstLen is assigned, so the caller's length is left untouched. The copy is made after the existing checks on the library and the lengths, so an input that those checks reject costs no allocation.

One consequence deserves a comment. If an overlapping call fails inside the library, for example on damaged data, dst may already hold partial output, and the caller's source bytes in that region are gone. Restoring them would take another copy back on the failure path, and a caller that chooses to overlap can keep its own copy if it needs one. I will state this at the top of the source, next to the rule that overlap is allowed.

Tests should run compression and decompression for both libraries with dst equal to src and compare the length and bytes with a run on separate buffers. They should also cover a source a few bytes after the destination and one a few bytes before it, because those take different branches of the overlap test. An adjacent pair and an empty input complete the boundary cases. An incompressible input is worth including for compression, since its output grows past the source.

@@ -1,4 +1,8 @@
 // The compression calls over liblzo2 and zlib.
+//
+// In every call the destination may overlap the source, wholly or in part; the result is the same
+// as with separate buffers. When such a call fails, the source bytes that lie in the destination
+// may already be overwritten.
 #include "ka_compress.h"
 
 #include <lzo1x.h>
@@ -6,10 +10,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace ka_base {
 namespace {
+
+// Whether writing dstCapacity bytes at dst could touch any of src[0..srcLen). The distance between
+// the two is compared, not their end addresses, which could wrap around for a huge capacity.
+bool Overlaps(const void* src, uint32_t srcLen, const void* dst, uint64_t dstCapacity) {
+  if (srcLen == 0 || dstCapacity == 0) return false;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  return from <= to ? to - from < srcLen : from - to < dstCapacity;
+}
+
+// Both libraries write output while they still read input, so a source that overlaps the
+// destination would be damaged before it is read. In that case the source is copied into *copy
+// and *src is pointed there; separate buffers are left alone and cost nothing. False when there
+// is no memory for the copy.
+bool DetachSource(const void** src, uint32_t srcLen, const void* dst, uint64_t dstCapacity,
+                  std::unique_ptr<uint8_t[]>* copy) {
+  if (!Overlaps(*src, srcLen, dst, dstCapacity)) return true;
+  copy->reset(new (std::nothrow) uint8_t[srcLen]);
+  if (*copy == nullptr) return false;
+  std::memcpy(copy->get(), *src, srcLen);
+  *src = copy->get();
+  return true;
+}
 
 // The library checks once that it was built for this machine's type sizes.
 bool LzoReady() {
@@ -31,6 +61,8 @@
 
 bool RunZlib(ZlibCall call, const void* src, uint32_t srcLen, void* dst, uint32_t* dstLen) {
   if (dstLen == nullptr) return false;
+  std::unique_ptr<uint8_t[]> copy;
+  if (!DetachSource(&src, srcLen, dst, *dstLen, &copy)) return false;
   uLongf written = *dstLen;
   if (call(static_cast<Bytef*>(dst), &written, static_cast<const Bytef*>(src), srcLen) != Z_OK) return false;
   *dstLen = static_cast<uint32_t>(written);
@@ -43,6 +75,10 @@
 
 int kaCompressLZO(const void* src, uint32_t srcLen, void* dst) {
   if (!LzoReady() || kaCompressLZOBound(srcLen) > INT_MAX) return -1;
+  // There is no capacity to go by here, so the destination counts as the full bound, which is
+  // what the caller must provide.
+  std::unique_ptr<uint8_t[]> copy;
+  if (!DetachSource(&src, srcLen, dst, kaCompressLZOBound(srcLen), &copy)) return -1;
   lzo_uint written = 0;
   if (lzo1x_1_compress(static_cast<const lzo_bytep>(src), srcLen, static_cast<lzo_bytep>(dst), &written,
                        LzoWorkArea()) != LZO_E_OK)
@@ -54,6 +90,8 @@
   // The shortest stream is the 3-byte end marker; anything shorter is not worth a call.
   if (!LzoReady() || srcLen < 3) return -1;
   lzo_uint written = std::min<uint32_t>(dstCapacity, INT_MAX);
+  std::unique_ptr<uint8_t[]> copy;
+  if (!DetachSource(&src, srcLen, dst, written, &copy)) return -1;
   // The safe decompressor checks every read against srcLen and every write against the
   // capacity. A stream that ends before srcLen counts as damaged too: the caller's length then
   // does not describe the data, so the result cannot be trusted to be what was stored.
